Several reverb tests can pass while the right output channel is dead. The decay test measures only left samples. The two tests with the master enable off accept any non-zero sample in the interleaved output, so one sounding side hides a silent one. The half-rate averaging test probes the unit's input only on the left.

These tests should hold both sides to the same expectations: each side has its own decaying tail, each side sounds, and the averaging and clamping cases hold on the left and on the right. A one-sided fault should fail the test that describes the behaviour, with the side named where the message carries values.

The weakness is in how these tests read stereo data. spu_render fills its buffer with left and right samples interleaved, so an output vector holds two independent channels. The checks in question either index only the even positions or scan the whole vector as if it were one stream. Both ways, a right channel that produces nothing can go unnoticed.

The decay test is the plainest case. Its energy lambda sums tail[2 * i] * tail[2 * i], and index 2 * i is always the left sample of frame i. The two expectations, that the first 4000 frames carry energy and that frames 40000 to 44000 carry less, therefore say nothing about tail[2 * i + 1]. If every left sample were 100 at first and every right sample 0, the first expectation would pass on the left's energy alone.

The tests that use std::any_of fail in a subtler way. They do look at right samples, but they ask only whether some sample in the whole buffer is non-zero. Take two frames stored as 5, 0, -3, 0: the left is audible and the right is silent. The present predicate finds 5 and returns true. Asked about the right side alone, the answer is false, and that is the answer the test needs.

This matters most in the test where the unit first runs silent and then has its volumes raised. It compares silent.after with audible.after from index 4 onwards, so a right channel that is zero in both runs compares equal. The any_of that follows is there to show that the comparison is not one of silence with silence, but a sounding left side satisfies it for both. The same applies to audible.quiet, which is meant to prove that the work area sounds at a volume at all.

The half-rate test has a one-sided probe. It sets the same-side left line through 0x1D4, the left input gain through 0x1FC and the left CD volume through 0x1B0, and it pushes zeros as the right samples. Averaging or clamping that went wrong on the right would leave the value at 0x38080 correct, and the test would pass.

For the output checks I want one small helper, side_sounds, which takes the interleaved vector and a side, 0 for left and 1 for right, and walks every second sample from there. Two tests of output need exactly this question, and a predicate given to std::any_of sees only the value and not its position. Splitting each buffer into two vectors would also work, but it copies data just to ask a yes-or-no question. For the decay test I give the energy lambda a side argument instead, because it needs a sum over a range of frames.

Summing left and right energy together would be a shorter change to the decay test, but it would repeat the fault of the any_of checks: a loud left side would cover for a silent right one. The sides have to be compared separately, each with its own early and late windows. The limits stay as they are. The right side should decay just as the left does, since the configuration probably gives both sides matching delays and gains and the tone is probably the same on both.

For the half-rate test I run each case once per side. The right line goes to 0x20 in 0x1D6, next to the left line's 0x10 in 0x1D4. Addresses are in 8-byte units and the work area starts at 0x38000, so the left line's first write lands at 0x38080 and the right line's at 0x38100. The gap of 0x80 bytes keeps the two probes apart. The right input gain in 0x1FE and the right CD volume in 0x1B2 take the same values as their left counterparts.

Feeding both sides the same samples at once would need fewer lines, but it could not tell a correct unit from one that mixes up its channels. So each run feeds one side and leaves the other at 0, and I also expect the other side's line to hold 0. With silent input, a wall gain of 0 and, as the left probe already relies on, sound RAM that starts out clear, there is nothing for that line to store.

The first case shows the values. The samples 1000 and 3000 at CD volume -1.0 become -1000 and -3000, which average to -2000. The input gain of -1.0 makes that 2000, and the reflection gain of -1.0 stores -2000, which is 0xF830 as an unsigned 16-bit value. At present the pushed array is 1000, 0, 3000, 0, and only 0x38080 is checked. In the new right-hand run the array is 0, 1000, 0, 3000; 0xF830 is expected at 0x38100 and 0 at 0x38080.

The edge cases carry over unchanged. Two samples of -32768 negate to 32768 each, their sum of 65536 halves to 32768, and the limit of 0x7FFF then leads to 32767 in the line. That limit now has to hold on the right too. I rely on the right side following the same arithmetic as the left, which is what one expects of the unit but is an assumption about the device code. spu_init stays inside the inner loop, so each run starts afresh just as each case does today.

The comment above the cases speaks of the left line alone, so it has to describe both lines and the silent side. Failure messages should tell the sides apart where a loop covers both, so the side number joins the energy values, the audible assertion and the CD samples in the half-rate message. No existing expectation becomes weaker: two sides that each sound imply that something sounds, and the left probe keeps its address and its values. Nothing outside the tests changes.

@@ -44,6 +44,14 @@
     return f;
 }
 
+// Whether one side (0 left, 1 right) of interleaved stereo frames holds any
+// sample other than 0.
+bool side_sounds(const std::vector<int16_t>& frames, int side) {
+    for (size_t i = (size_t)side; i < frames.size(); i += 2)
+        if (frames[i]) return true;
+    return false;
+}
+
 bool all_zero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (p[i]) return false;
@@ -68,13 +76,15 @@
     render(2000);
     // The CD ring is empty from here on: whatever sounds is the reverb.
     auto tail = render(44100);
-    auto energy = [&](int from, int to) {
+    auto energy = [&](int side, int from, int to) {
         double e = 0;
-        for (int i = from; i < to; i++) e += (double)tail[2 * i] * tail[2 * i];
+        for (int i = from; i < to; i++) e += (double)tail[2 * i + side] * tail[2 * i + side];
         return e;
     };
-    EXPECT_GT(energy(0, 4000), 0.0);
-    EXPECT_LT(energy(40000, 44000), energy(0, 4000));
+    for (int side = 0; side < 2; side++) {
+        EXPECT_GT(energy(side, 0, 4000), 0.0) << "side " << side;
+        EXPECT_LT(energy(side, 40000, 44000), energy(side, 0, 4000)) << "side " << side;
+    }
 }
 
 TEST_F(SpuTest, AllAccessesStayInsideAnEightByteWorkArea) {
@@ -181,7 +191,8 @@
     EXPECT_EQ(fake_irq_raises()[0].detail, 0x38000u + 0x380 * 8);
     // The CD volume is 0, so all that sounds is the reverb output, still
     // computed from what the work area holds.
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; }));
+    EXPECT_TRUE(side_sounds(out, 0));
+    EXPECT_TRUE(side_sounds(out, 1));
 }
 
 // Off and with both output volumes 0, the unit is silent and writes nothing,
@@ -217,23 +228,24 @@
     EXPECT_TRUE(
         std::all_of(silent.quiet.begin(), silent.quiet.end(), [](int16_t v) { return v == 0; }));
     const Run audible = run(false);
-    ASSERT_TRUE(std::any_of(audible.quiet.begin(), audible.quiet.end(), [](int16_t v) {
-        return v != 0;
-    })) << "the work area sounds at a volume";
+    for (int side = 0; side < 2; side++)
+        ASSERT_TRUE(side_sounds(audible.quiet, side))
+            << "the work area sounds at a volume, side " << side;
     EXPECT_EQ(silent.cur, audible.cur);
     EXPECT_EQ(silent.cur, 0x38000u + 2 * (1001 / 2));
     // The first two frames mix the step before the volumes came up.
     ASSERT_EQ(silent.after.size(), audible.after.size());
     EXPECT_TRUE(
         std::equal(silent.after.begin() + 4, silent.after.end(), audible.after.begin() + 4));
-    EXPECT_TRUE(
-        std::any_of(silent.after.begin(), silent.after.end(), [](int16_t v) { return v != 0; }));
+    EXPECT_TRUE(side_sounds(silent.after, 0));
+    EXPECT_TRUE(side_sounds(silent.after, 1));
 }
 
 TEST_F(SpuTest, HalfRateInputAveragesTwoFramesAndClampsAtTheEdges) {
-    // Reflection gain -1.0 with wall gain 0 makes the same-side left line
-    // store -(input * input gain >> 15) on its first step: a probe of the
-    // unit's input.
+    // Reflection gain -1.0 with wall gain 0 makes each same-side line store
+    // -(input * input gain >> 15) on its first step: a probe of the unit's
+    // input on that side. Each case runs once per side with the other side
+    // silent, whose line must then hold 0.
     struct {
         int16_t cd0, cd1;  // CD samples; CD volume -1.0 negates them
         uint16_t input_gain;
@@ -245,18 +257,28 @@
         {-32768, -32767, 0x8000, 32767},
     };
     for (auto c : cases) {
-        spu_init();
-        reg_write(0x1A2, 0x7000);
-        reg_write(0x1C4, 0x8000);
-        reg_write(0x1D4, 0x10);
-        reg_write(0x1FC, c.input_gain);
-        reg_write(0x1B0, 0x8000);
-        reg_write(0x1AA, kCtrlOn | kCtrlReverb | kCtrlCdWet);
-        int16_t cd[4] = {c.cd0, 0, c.cd1, 0};
-        spu_cd_audio_push(cd, 2);
-        render(2);
-        EXPECT_EQ(spu_get_ram()[0x38080] | spu_get_ram()[0x38081] << 8, (uint16_t)c.stored)
-            << c.cd0 << "," << c.cd1;
+        for (int side = 0; side < 2; side++) {
+            spu_init();
+            reg_write(0x1A2, 0x7000);
+            reg_write(0x1C4, 0x8000);
+            reg_write(0x1D4, 0x10);  // left line: 0x38080
+            reg_write(0x1D6, 0x20);  // right line: 0x38100
+            reg_write(0x1FC, c.input_gain);
+            reg_write(0x1FE, c.input_gain);
+            reg_write(0x1B0, 0x8000);
+            reg_write(0x1B2, 0x8000);
+            reg_write(0x1AA, kCtrlOn | kCtrlReverb | kCtrlCdWet);
+            int16_t cd[4] = {0, 0, 0, 0};
+            cd[side] = c.cd0;
+            cd[2 + side] = c.cd1;
+            spu_cd_audio_push(cd, 2);
+            render(2);
+            const uint8_t* fed = spu_get_ram() + 0x38080 + 0x80 * side;
+            const uint8_t* other = spu_get_ram() + 0x38100 - 0x80 * side;
+            EXPECT_EQ(fed[0] | fed[1] << 8, (uint16_t)c.stored)
+                << c.cd0 << "," << c.cd1 << " side " << side;
+            EXPECT_EQ(other[0] | other[1] << 8, 0) << c.cd0 << "," << c.cd1 << " side " << side;
+        }
     }
 }
 
